Reading the umask from /proc/self/status and asking a file for its append-only and immutable flags each carry their own handling of a read-only file descriptor: open it, test it, use it, close it by hand before looking at the result. The umask code also mixes that handling with picking the value out of the text. Nothing leaks today, but an early return added in the wrong spot would. Please have the descriptor handling written once, with closing guaranteed on every path, and keep reading apart from parsing. Results and open flags must stay as they are.

Two functions here borrow a descriptor for a single question. `readUmask` opens /proc/self/status, reads up to 4096 bytes and closes it; `refusesTruncation` opens the file it is asked about, issues `FS_IOC_GETFLAGS` and closes it. Both repeat the same frame: `::open` with `O_RDONLY` and `O_CLOEXEC`, a test for `fd < 0`, the one call that matters, and a manual `::close(fd)`.

That frame is correct today, and I want to be clear that I am not fixing a leak. What is awkward is that correctness depends on where `::close(fd)` stands. In `readUmask` it has to come between the `::read` and the check of `length`, because that check returns early. In `refusesTruncation` the ioctl's outcome has to be parked in `asked` so that the close can happen before the return. Someone who adds another early return above either close introduces a leak, and nothing in the code warns them.

The second awkwardness is that `readUmask` does two jobs. Its first half is system calls, and its second half is pure text work: find the key, run `std::from_chars` in base 8, and reject an empty number. The two halves share only the `status` view, so that is a natural seam. With the text work in a function that takes a `std::string_view`, each half can be read without keeping the other in mind.

For the descriptor I choose a small class in the anonymous namespace, `ReadOnlyFile`, which opens in its constructor and closes in its destructor if the open succeeded. Copying is deleted, since two copies would close the same number twice. It always passes `O_RDONLY | O_CLOEXEC` and takes any further flags as a second argument. `refusesTruncation` passes `O_NONBLOCK | O_NOCTTY` there, and `readUmask` passes nothing, so each `::open` receives exactly the flags it receives now. Keeping `O_RDONLY` inside the class also suits the existing comment in `refusesTruncation`, which explains that the open must not look like a write to anyone watching the file.

I considered a helper that takes a callback and runs it on the open descriptor. It would guarantee the close as well, but the two users return different types, one an optional number and the other a `bool`, and each would need its own way of reporting a failed open. A scoped object lets both keep ordinary control flow. A `std::unique_ptr` with a custom deleter is a poor fit too, because a descriptor is an `int` and its invalid value is negative rather than null.

With the object in place, `refusesTruncation` ends in one condition: the file is open, the ioctl returns 0, and the flags contain `FS_APPEND_FL` or `FS_IMMUTABLE_FL`. The order of the `&&` operands matters here. The ioctl runs only on an open descriptor, and `flags` is inspected only after the ioctl succeeds. Take an append-only file on a file system whose statx does not tell these flags: today `asked` is true, the masked flags are non-zero, and the result is true. The new condition evaluates the same three facts and also gives true. If the file cannot be opened, the present code returns false from its own branch, and the new condition stops at `isOpen()` and gives false.

For the umask, take a status text that holds a newline, then `Umask:`, a tab and `0022`. The present code finds the key, parses the digits as octal and returns 18, and `parseUmask` does the same because its body is kept as it stands. A text without that line still gives `std::nullopt`, and so does a line with no octal digit after the tab, because `end` then equals `digits`. A failed open, or a read that returns 0 or less, gives `std::nullopt` before any parsing, as it does now.

One ordering detail does shift. In `readUmask` the descriptor now stays open until `parseUmask` has returned, where today it is closed straight after the read. That is harmless: the text has already been copied into `buffer`, which outlives the call, and the result is a plain number that refers to neither. In `refusesTruncation` the close likewise happens once the return value has been computed, and that value is a `bool`.

Nothing outside has to follow. `refusesTruncation` keeps its signature, and the code that identifies pieces goes on calling it and `createdFiles` as before. The class and `parseUmask` stay in the anonymous namespace, so the header gains no declaration. No new include is needed either, because the `::open` and `::close` calls merely move, and the file already uses `std::string_view` and `std::optional`.

Since the behaviour is meant to be identical, a test should pin results rather than structure. Setting the umask to 0222 and then to 0022 in a process that may not override permissions should make `createdFiles` report unwritable and then writable files. For `refusesTruncation`, an ordinary temporary file and a name that does not exist, each with a `statx` whose attribute mask is empty, should both give false through the descriptor path. Counting the entries of /proc/self/fd before and after those calls would confirm that no descriptor stays behind.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// A file opened read-only for as long as the object lives.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const char* name, int furtherFlags = 0)
+        : fd_(::open(name, O_RDONLY | O_CLOEXEC | furtherFlags)) {}
+    ~ReadOnlyFile() {
+        if (isOpen()) {
+            ::close(fd_);
+        }
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Whether the process may open any file for writing whatever its mode.
 bool overridesPermissions() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -22,19 +42,8 @@
            (data[0].effective & (1U << CAP_DAC_OVERRIDE)) != 0;
 }
 
-// The process's umask, from its "Umask:" line in /proc/self/status.
-std::optional<unsigned> readUmask() {
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    char buffer[4096];
-    const ssize_t length = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
-    if (length <= 0) {
-        return std::nullopt;
-    }
-    const std::string_view status(buffer, static_cast<std::size_t>(length));
+// The umask that the "Umask:" line of a /proc/<pid>/status text tells.
+std::optional<unsigned> parseUmask(std::string_view status) {
     constexpr std::string_view kKey = "\nUmask:\t";
     const std::size_t at = status.find(kKey);
     if (at == std::string_view::npos) {
@@ -46,6 +55,20 @@
     return error == std::errc() && end != digits ? std::optional(mask) : std::nullopt;
 }
 
+// The process's umask, read without changing it.
+std::optional<unsigned> readUmask() {
+    const ReadOnlyFile file("/proc/self/status");
+    if (!file.isOpen()) {
+        return std::nullopt;
+    }
+    char buffer[4096];
+    const ssize_t length = ::read(file.fd(), buffer, sizeof buffer);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    return parseUmask(std::string_view(buffer, static_cast<std::size_t>(length)));
+}
+
 }  // namespace
 
 bool refusesTruncation(const char* name, const struct statx& status) {
@@ -55,14 +78,10 @@
     }
     // Read-only, so that no watcher of files closed after writing sees it;
     // a file that cannot be opened so has flags nobody can ask for.
-    const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
+    const ReadOnlyFile file(name, O_NONBLOCK | O_NOCTTY);
     int flags = 0;
-    const bool asked = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    ::close(fd);
-    return asked && (static_cast<unsigned>(flags) & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+    return file.isOpen() && ::ioctl(file.fd(), FS_IOC_GETFLAGS, &flags) == 0 &&
+           (static_cast<unsigned>(flags) & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
 std::string existingFileRisk(const struct statx& status, bool overlay) {
